CNamedValues::Write sends its entries in whatever order the hash table happens to hold them, so two tables with the same names and values can produce different bytes. That makes saved or sent data awkward to compare, and any byte-wise difference between two states larger than it needs to be. Equal content should always give equal bytes, whatever the history of the table. The layout of an entry and the closing empty name must stay as they are, and Read must load existing data exactly as before. The stream should also receive the table in one write instead of several small ones.

Write walks the `values` map directly and sends each entry as it meets it. `values` is a hash table, so the order of that walk depends on the bucket count, on the order of insertion and on the standard library's hash. None of these belongs to the content of the table, yet all of them end up in the stream.

A small example shows it. Take a table with "b" at 2.0 and "a" at 1.0. The entry for "a" is the bytes 61 00 00 00 80 3F, the entry for "b" is 62 00 00 00 00 40, and one zero byte closes the list. Under the present loop the 13 bytes may start with either entry, and a second table with the same two values, filled in another sequence, may give the other arrangement. With entries ordered by name, both tables give 61 00 00 00 80 3F 62 00 00 00 00 40 00.

This matters because the stream class offers a run-length difference between two streams of equal length. When a single value changes, such a difference should cover a few bytes, but when the entries swap places it covers most of the table. Whether parties are sent through that path still has to be checked, but comparing two saves byte by byte suffers from the same effect in any case.

The obvious alternative is to change the container to an ordered map. The map type is part of the public class, though, and it carries a transparent hash for lookups by `string_view`, so replacing it reaches well beyond this file. It would also make every lookup pay for an order that only Write needs. Sorting at the moment of writing keeps the cost where the benefit is.

For the sort I collect pointers to the entries instead of copying them, so no name is duplicated. The pointers stay valid because Write is const and nothing touches the map while they are in use. Names are unique keys, so no two entries compare equal and `std::sort` does not need to be stable.

The comparison is plain `operator<` on `std::string`, which compares characters as unsigned bytes and ignores the locale. "B" (0x42) therefore comes before "a" (0x61), and a name that starts with a byte above 0x7F comes after all ASCII names, whether or not `char` is signed on the platform. That is not an alphabetical order a user would expect, but nobody reads this list, and the same result on every machine is what counts.

The second awkward point in Write is how it talks to the stream. Each entry costs two virtual calls, one for the name with its terminator and one for the value, and the end marker costs another, which makes five calls for the two-entry table above. `CByteWriter` exists to build exactly this kind of little-endian data, so I assemble the whole list in one and hand it over in a single call. The cast of the total size to `int32_t` is acceptable, because stream lengths and positions are `int32_t` as well, so a list that overflows it could not be addressed in a stream anyway.

The value goes into the writer as `U32` of the bit-cast float, not through `F32`. Both produce the same bytes for ordinary numbers, but `F32` takes a `float` by value, and on some 32-bit targets passing a signalling NaN that way can change its bits. Read stores NaN as it comes, so such a value can sit in the table, and today it is written back from memory bit for bit. Taking the entry by reference and casting it in place keeps that property.

I also want the entry layout described in one spot. At the moment Read and Write each spell it out inside their own loop, and the literal 4 appears in both. A pair of helpers next to each other, one appending an entry and one reading it, makes it easier to see that they agree. Read then becomes a loop that stores entries until the helper returns false.

The reading side must not change its results. The helper makes the same stream calls in the same sequence: a string, then four bytes if the string is not empty. An empty name still ends the list. For the input 61 00 00 00 80, the name "a" is followed by only three bytes of its value, so the read returns 3 instead of 4, the entry is dropped and the table stays empty, under both the present and the new code. A repeated name still takes the later value, and zeros and NaN are still stored as they come. Moving `name` into the map inside the loop is safe, because the helper assigns it afresh before it looks at it again.

Compatibility holds in both directions. Read inserts by name and attaches no meaning to position, so lists written earlier in hash order load as they do now, and a list in name order loads in a program that still has the present Read. An empty table still writes exactly one zero byte. Equality here means equal value bits: a stored negative zero and a positive zero remain different on the stream, as they should, because Read is meant to preserve what it finds.

A test should fill two tables with the same names in opposite sequences, one of them after many extra names have been set and erased so that its bucket count probably differs, and expect identical stream content. It should also pin the exact 13 bytes for "a" and "b", the single zero byte for an empty table, and an upper-case name coming before a lower-case one. A last case can read a list whose names are out of order, write it again and expect the sorted form. The existing round-trip expectations should hold without change, since the table's order is documented as meaningless.

@@ -1,24 +1,65 @@
 /*
  * Keeps a table of named floats, moves it through a stream, and turns names into numeric keys. Set
  * holds the table to non-zero values by sending 0 and NaN to Erase, which is why Get can answer 0
- * for a missing name. Read and Write mirror each other entry by entry.
+ * for a missing name. Read and Write mirror each other entry by entry: Write sorts the entries by
+ * name, so that equal tables give equal bytes, while Read takes them in any order.
  */
 #include "core/NamedValues.h"
 
 #include "core/ByteReader.h"
 #include "net/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSizeHint = 100;
 constexpr uint32_t kNameIdBase = 1000000000u;
+// Bytes of one value in the stream.
+constexpr int32_t kValueSize = 4;
+
+using Entry = CNamedValues::Map::value_type;
 
 // Keys must not depend on the process locale: only a..z change.
 uint32_t UpperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Names compare as unsigned bytes, so the order depends neither on the locale nor on the history
+// of the hash table. The pointers hold until the table changes.
+std::vector<const Entry*> SortedByName(const CNamedValues& table) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(table.Size());
+    for (const Entry& entry : table)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// One entry of the stream form: the name, a zero byte, the bits of the value.
+void AppendEntry(CByteWriter& writer, const Entry& entry) {
+    writer.Text(entry.first);
+    writer.U8(0);
+    // Cast in place: a NaN keeps its exact bits.
+    writer.U32(std::bit_cast<uint32_t>(entry.second));
+}
+
+// The counterpart of AppendEntry. False at the empty name that ends the list.
+bool ReadEntry(CStream& stream, std::string& name, float& value) {
+    name = CStream::ReadString(stream);
+    if (name.empty())
+        return false;
+    std::byte raw[kValueSize] = {};
+    // An entry cut off inside its value is dropped rather than delivered half-read.
+    if (stream.Read(raw, kValueSize) != kValueSize)
+        return false;
+    value = std::bit_cast<float>(bytes::LoadU32(raw));
+    return true;
 }
 
 } // namespace
@@ -72,29 +113,22 @@
 
 void CNamedValues::Read(CStream& stream) {
     Clear();
-    for (;;) {
-        std::string name = CStream::ReadString(stream);
-        if (name.empty())
-            break;
-        std::byte raw[4] = {};
-        // An entry cut off inside its value is dropped rather than stored half-read.
-        if (stream.Read(raw, 4) != 4)
-            break;
-        // If a name occurs twice, the later value wins. Set is bypassed, so zeros and NaN are
-        // stored as they come.
-        values.insert_or_assign(std::move(name), std::bit_cast<float>(bytes::LoadU32(raw)));
-    }
+    std::string name;
+    float value = 0.0f;
+    // If a name occurs twice, the later value wins. Set is bypassed, so zeros and NaN are stored
+    // as they come.
+    while (ReadEntry(stream, name, value))
+        values.insert_or_assign(std::move(name), value);
 }
 
 void CNamedValues::Write(CStream& stream) const {
-    for (const auto& [name, value] : values) {
-        stream.Write(name.c_str(), static_cast<int32_t>(name.size() + 1));
-        std::byte raw[4];
-        bytes::StoreU32(raw, std::bit_cast<uint32_t>(value));
-        stream.Write(raw, 4);
-    }
-    const char end = 0;
-    stream.Write(&end, 1);
+    CByteWriter writer;
+    for (const Entry* entry : SortedByName(*this))
+        AppendEntry(writer, *entry);
+    // The empty name that ends the list.
+    writer.U8(0);
+    const auto& content = writer.Buffer();
+    stream.Write(content.data(), static_cast<int32_t>(content.size()));
 }
 
 int32_t NameToId(std::string_view name) {
